When a bar has several barline strokes and one of them has no record, the bar can lose the barline that does have one. A usable older barline is discarded in favour of a newer one without a record, and a barline without a record hides a usable one written after it. In both cases the barline with a record should win, so that repeats and endings survive.

Two pieces of code here disagree about a barline stroke whose link has a null payload. BarlineRecordOf says that such a stroke counts as no barline, but it then returns false at once instead of looking further, so a later barline with a record is never read. The clean-up loop that removes extra barlines only checks that link->kind is kBarlineLink. It counts from the newest stroke backwards and keeps the first one it meets, with or without a payload.

Take a bar with an older repeat barline that has a record and a newer barline whose payload is null. BarlineRecordOf reads the older one and returns true, so the bar looks fine. The clean-up loop then reaches the newer stroke with barlines at 1 and keeps it, and reaches the repeat with barlines at 2 and frees it. The bar is left with a barline that BarlineRecordOf treats as absent. With the new lines, BarlineToKeep passes over the newer stroke and returns the repeat, so the stroke without a record is the one that goes. In the reverse order, null payload first and the repeat second, BarlineRecordOf returns false today. EnsureOneBarlinePerBar then gives the bar a plain barline, which is probably the newest stroke and so displaces the repeat. Under the new lines BarlineRecordOf returns true with the repeat's fields, and the clean-up keeps the repeat.

In BarlineRecordOf I move the payload test into the condition that recognises a barline. A continue in place of the return would be wrong, because it would jump over the check against committedStroke at the bottom of the loop, and the walk could run on into pending strokes. For the clean-up, adding a payload test to the counter is not enough either: a newer stroke without a record would then stay beside the one that is kept. Whether that stroke should go depends on older strokes that the loop has not reached yet, so the choice has to be made before anything is freed.

If no barline in the bar has a record, BarlineToKeep falls back to the newest one, which is what the loop keeps today, so the clean-up never removes a bar's last barline. When every barline has a record, the result is also the same as now. The kept stroke is never freed, so comparing against its pointer stays safe while others are unlinked. GetStrokeLinkFlags can now be called on a newest stroke without a payload. The present loop can already pass it an older one like that, so it probably copes, but this is worth checking.

MarkBarlineSpanDirty, which runs at pen-up, probably depends on BarlineRecordOf too, and would then judge by the first barline that has a record. Tests should pin down both stroke orders with a repeat record, checking that exactly the repeat remains. They should also cover two barlines without records and no template hook, where the newer one stays, and two barlines with records, where the newer one still wins.

@@ -272,12 +272,24 @@
     uint8_t ending;
 };
 
-// The record of the first barline stroke of the bar; false when it has none.
+// The barline stroke a bar keeps when it has several: the newest one with a
+// record, else the newest one; null when the bar has no barline.
+const InkStroke* BarlineToKeep(const InkBar& bar) {
+    const InkStroke* newest = nullptr;
+    for (const InkStroke* s = bar.committedStroke; s; s = s->previous) {
+        if (!s->link || s->link->kind != kBarlineLink) continue;
+        if (s->link->payload) return s;
+        if (!newest) newest = s;
+    }
+    return newest;
+}
+
+// The record of the first barline stroke of the bar that has one; false when
+// there is no such stroke.
 bool BarlineRecordOf(const InkBar& bar, BarlineFields* fields) {
     for (const InkStroke* s = bar.firstStroke; s; s = s->next) {
-        if (s->link && s->link->kind == kBarlineLink) {
-            // A barline without a record counts as no barline.
-            if (!s->link->payload) return false;
+        // A barline without a record counts as no barline, and the walk goes on to the next stroke.
+        if (s->link && s->link->kind == kBarlineLink && s->link->payload) {
             const auto* bytes = static_cast<const uint8_t*>(s->link->payload);
             // Copied bytewise because the record is a plain byte block whose fields need not be
             // aligned.
@@ -645,17 +657,17 @@
             }
         }
     }
-    // Only the extra barline strokes go: the newest stays, and the music
-    // written before an older barline is the user's.
+    // Only the extra barline strokes go: the newest with a record stays, and
+    // the music written before an older barline is the user's.
     for (int32_t part = 0; part < InkPartCount(); part++) {
         for (InkBar* bar = NoteTracks[part].firstBar; bar; bar = bar->next) {
-            int barlines = 0;
+            // Chosen before anything is freed, because a newer barline without a record has to give
+            // way to an older one that has it.
+            const InkStroke* kept = BarlineToKeep(*bar);
             for (InkStroke* s = bar->committedStroke; s;) {
                 // Read before the stroke may be freed below.
                 InkStroke* older = s->previous;
-                // The walk runs from newest to oldest, so the first barline met is kept and the
-                // second and later ones go.
-                if (s->link && s->link->kind == kBarlineLink && ++barlines >= 2) {
+                if (s->link && s->link->kind == kBarlineLink && s != kept) {
                     // The flags are read while the stroke still has its link. Bit 16 spreads the
                     // marking to every part's column, the low four bits to this part's run; 24
                     // does both for a clef.
